When the launcher cannot read its own location, it says "cannot start : No such file or directory", which names no program and hides the real cause. An overlong location is silently cut short. In both cases, say what failed and why, and still exit with status 1.

shell_path() returns an empty string when readlink on /proc/self/exe gives zero or less, and it says nothing about the cause. main does not check for that, so it passes the empty string to execv. That call fails with ENOENT and overwrites the errno that readlink left. The user then reads a message with a gap where the path belongs and a reason that belongs to the wrong call. Suppose readlink fails with EACCES: the output today is "cannot start : No such file or directory". With the change it is "cannot find the program to start: /proc/self/exe: Permission denied".

There is a second quiet failure in the same call. readlink does not report truncation; it just fills the buffer. The present code offers it 4095 bytes, so a 5000-byte link comes back as its first 4095 bytes, and the folder is taken from that cut text. I pass the whole 4096-byte buffer instead and treat a completely full one as too long. No terminator is needed, because dir is built from an explicit length. A link of exactly 4095 bytes is still accepted whole, whereas the 5000-byte one now ends with "the path is too long".

I report inside shell_path() rather than handing errno back to main. The vector is destroyed on return, and freeing it may disturb errno on some C libraries. The truncated and empty results also have no errno of their own, so a reason text fits all three cases better than an error number. main then only needs to stop when the path is empty, and its existing message keeps its meaning: a known program that execv could not start.

The exit status stays 1 on these failures, and a path that is read whole is used as before. A test should pin down that an unreadable link yields the new line with the cause from readlink, status 1 and no "cannot start" line after it. Running without /proc mounted is probably the easiest way to provoke that. The boundary between 4095 and 4096 bytes is harder to reach from outside, since the kernel may refuse such long paths itself.

@@ -24,11 +24,22 @@
 using shell::gtk::GVariantPtr;
 
 // <folder of this executable>/../lib/zorvenda-restaurant/zorvenda-restaurant-shell, in the
-// build tree as when installed.
+// build tree as when installed. Empty, after a line on the error stream, when the path of
+// this executable cannot be read whole.
 std::string shell_path() {
     std::vector<char> self(4096);
-    const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
-    if (n <= 0) return {};
+    const ssize_t n = readlink("/proc/self/exe", self.data(), self.size());
+    const char* reason = nullptr;
+    if (n < 0)
+        reason = g_strerror(errno);
+    else if (n == 0)
+        reason = "the link is empty";
+    else if (static_cast<std::size_t>(n) == self.size())
+        reason = "the path is too long"; // readlink cuts it without an error
+    if (reason) {
+        std::fprintf(stderr, "cannot find the program to start: /proc/self/exe: %s\n", reason);
+        return {};
+    }
     std::string dir(self.data(), static_cast<std::size_t>(n));
     dir.erase(dir.rfind('/'));
     return dir + "/../lib/zorvenda-restaurant/zorvenda-restaurant-shell";
@@ -90,6 +101,7 @@
 int main(int, char** argv) {
     if (hand_over(argv)) return 0;
     const std::string shell = shell_path();
+    if (shell.empty()) return 1; // shell_path() has said why
     execv(shell.c_str(), argv);
     std::fprintf(stderr, "cannot start %s: %s\n", shell.c_str(), g_strerror(errno));
     return 1;
